With INSTR on, tracing a repository message that is missing or expands to nothing still writes a timing line and advances the time stamps. If message 10279 itself is missing, unpredictable characters can be traced. Timing lines should directly precede a real message, and missing texts should add no stray output.

In trNlsVPrintf the call trTimeStamp(1) runs before expandLine has shown whether there is any text to trace. When expandLine gives 0 or less, the function returns 0, but the timing line may already be in the trace, and s.last has been set to the current clock. The second problem is in the kind 1 branch of trTimeStamp. NLSPrintMsg is declared to return 0 with nothing written when a message is not found, yet the test that follows reads buf[0] from an array that has never been initialised. Unless that byte happens to be zero, the early return is skipped and leftover stack contents are treated as finished text.

For the first problem I expand the message first and take the stamp only once there is text. Undoing a stamp afterwards is not an option, because its line has already gone out. The expanded text sits in its own std::string, so expanding 10279 for the stamp cannot disturb it. For the second problem I start buf as an empty string and keep the existing condition. Testing the return value alone would be wrong: it counts the text after the prefix, so a message that has only a prefix also gives 0.

Suppose INSTR is on, the previous stamp is at 2.0 seconds, a missing message is traced at 2.5 and an existing one at 3.0. At present the missing message produces a timing line of its own, and the next difference is 500 msec. With the new order the missing message leaves no timing line, and the next difference is 1000 msec. If 10279 is missing, buf[0] is now reliably zero, so trTimeStamp(1) returns 0, while s.last still moves on as the comment there says.

One visible shift is that the clock is read after the expansion, so the expansion time counts towards the stamp. Any lines that the expansion itself traces, which probably happens with NLS on, now come before the timing line instead of between it and its message. A test should trace a missing number with INSTR on and expect 0 and no output, then check that an existing message still gets its timing line directly ahead of it. A repository without 10279 should give the message line alone.

@@ -207,11 +207,13 @@
 }
 
 int trNlsVPrintf(const char* file, unsigned line, unsigned num, NLArgList args) {
+  std::string text;
+  // A message that is missing or expands to nothing writes no line and gives 0. It is expanded
+  // ahead of the time stamp, so that no elapsed times go out for a line that does not follow and
+  // the next difference still counts from the stamp before.
+  if (expandLine(text, num, args, NLExpandOptions{}) <= 0) return 0;
+  // The text is a copy of its own, so expanding message 10279 for the stamp leaves it as it is.
   if (trFlags[TR_INSTR]) trTimeStamp(1);
-  std::string text;
-  // A message that is missing or expands to nothing writes no line and gives 0, although the time
-  // stamp above may already have gone out.
-  if (expandLine(text, num, args, NLExpandOptions{}) <= 0) return 0;
   return traceLine(file, line, text);
 }
 
@@ -348,7 +350,9 @@
   }
   s.last = now;
   if (kind == 1) {
-    char buf[TR_MAX_LINE + 1];
+    // NLSPrintMsg leaves the buffer alone when the message is not found, so it starts out empty
+    // for the test below. The result alone does not tell: it is 0 for a bare prefix too.
+    char buf[TR_MAX_LINE + 1] = "";
     // Without a text for the message nothing is written, but the stamp has already been taken, so
     // the next difference counts from here.
     if (NLSPrintMsg(buf, sizeof buf, 10279, sec, diffMs) == 0 && buf[0] == '\0') return 0;
